Painting the track bar and turning a mouse position into a value both do their scaling with 128-bit divisions, even for a range of a few hundred values. That work probably recurs on every repaint and every mouse move during a drag, and it is much slower than ordinary 64-bit arithmetic. Finding the value at a pixel should need no 128-bit arithmetic for any range, and scaling steps and tick intervals should avoid it when the numbers are small. Results must stay exactly as they are, including for ranges that span the full 64 bits.

The helper `scaled` takes its three arguments as `WideUnsigned`, multiplies them, adds half the divisor and divides. Because the parameters are wide, the division is a 128-bit one whatever the values are. On common 64-bit targets that normally means a call into the compiler's runtime library, whereas a 64-bit division is a single instruction. `tickInterval` then does a second wide division for `closest`, although that numerator is only `kMinTickSpacing` times a step count plus a pixel count.

The track bar fills its style option from `stepOf` and `tickInterval`, and it converts a mouse coordinate with `valueAtPixel`. These are probably the calls made on each repaint and each move of a drag, so the cost falls where responsiveness matters. `stepOf` presumably goes through `scaled` as well, which makes the helper the right place for most of the gain.

The result of `scaled` can be a `std::uint64_t` as long as one factor is no larger than the divisor, because the rounded quotient then cannot exceed the other factor. In `tickInterval` the step count never exceeds the range, so the interval is at most `frequency`. In `valueAtPixel` the clamped pixel never exceeds the travel. For `stepOf` the distance from Min should be at most the range, since the position is clamped. I write this condition into the helper's comment, because the narrower return type now depends on it.

Inside `scaled` I add two cheap exits. When `b` equals `c`, the answer is exactly `a`, because the added half divisor is too small to reach the next integer. This is the case of a range with one step per value. When all three arguments fit in 32 bits, the product plus half the divisor stays below 2^64, so plain 64-bit arithmetic gives the same quotient. Everything else still takes the wide formula. I test `c` too, not just the factors, because half of a large divisor could overflow the sum. An overflow builtin would let a few more inputs through, but the mask test is portable and easy to verify.

That check alone would leave `valueAtPixel` on the slow path for ranges above 32 bits, and there is a better option. Dividing `m_range` by the travel gives a whole number of values per pixel and a remainder smaller than the travel. The pixel times the whole part is an integer, so only the remainder needs rounding, and the sum equals the rounded result of the single large product. The pixel, the remainder and the travel all come from `int` magnitudes, so `scaled` takes its 64-bit route for any range. The price is one more 64-bit division for small ranges, which is still cheaper than a wide one.

Take a Min of 0, a Max of 1000, a travel of 300 and pixel 100. The present lines compute 100000 plus 150, divided by 300, which is 333. The new lines find 3 whole values per pixel and a remainder of 100, so they add 300 to 10150 divided by 300, which is 33, and again get 333. For the full signed range with a travel of 200, the remainder is 15. The last pixel therefore gives 200 times the whole part plus 15, which is the entire range, so Max is still reached exactly.

For `tickInterval`, a range of 100 with a travel of 200 and a frequency of 10 gives 1050 divided by 100 today, so the interval is 10. The new lines return 10 without dividing, since the step count equals the range. `closest` is 599 divided by 200, which is 2 in both versions, so the final interval stays 10. The minimum of 1 and the maximum of `steps` in the clamp are also kept.

Tests should pin down equality at the boundaries rather than speed. Useful cases are ranges of 4294967295 and 4294967296, where the choice between narrow and wide arithmetic flips, and a `frequency` near the 64-bit maximum. I would also check the first, middle and last pixels of a full 64-bit range whose remainder is not zero, and a pixel that lands exactly halfway between two values, which must still round up.

@@ -1,6 +1,7 @@
 #include "widgets/track_bar/track_bar_scale.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmira {
 
@@ -19,10 +20,18 @@
     return static_cast<std::int64_t>(value);
 }
 
-// a × b / c rounded to the nearest integer; c > 0 and the result fits the caller's type.
-WideUnsigned scaled(WideUnsigned a, WideUnsigned b, WideUnsigned c) noexcept
+// a × b / c rounded to the nearest integer; c > 0, and a ≤ c or b ≤ c, so that the result is at
+// most the other factor and fits 64 bits.
+std::uint64_t scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept
 {
-    return (a * b + c / 2) / c;
+    // One step per value: there is nothing to scale.
+    if (b == c)
+        return a;
+    // A 128-bit division is many times slower than a 64-bit one. With all three numbers below
+    // 2^32 the product plus half the divisor stays below 2^64, so the fast one is exact.
+    if ((a | b | c) <= std::numeric_limits<std::uint32_t>::max())
+        return (a * b + c / 2) / c;
+    return static_cast<std::uint64_t>((WideUnsigned(a) * b + c / 2) / c);
 }
 
 // The distance from `from` up to `to` (to ≥ from) as an unsigned number: exact for any pair.
@@ -68,11 +77,12 @@
     if (m_range == 0 || frequency <= 0)
         return 0;
     const auto steps = static_cast<std::uint64_t>(this->steps());
-    const WideUnsigned interval = scaled(static_cast<std::uint64_t>(frequency), steps, m_range);
-    // The fewest steps that span kMinTickSpacing pixels, rounded up.
+    const std::uint64_t interval = scaled(static_cast<std::uint64_t>(frequency), steps, m_range);
+    // The fewest steps that span kMinTickSpacing pixels, rounded up. Steps and pixels both come
+    // from an int, so 64 bits hold the product.
     const auto pixels = static_cast<std::uint64_t>(std::max(1, m_travel));
-    const WideUnsigned closest = (WideUnsigned(kMinTickSpacing) * steps + pixels - 1) / pixels;
-    return static_cast<int>(std::clamp<WideUnsigned>(std::max(interval, closest), 1, steps));
+    const std::uint64_t closest = (std::uint64_t(kMinTickSpacing) * steps + pixels - 1) / pixels;
+    return static_cast<int>(std::clamp<std::uint64_t>(std::max(interval, closest), 1, steps));
 }
 
 std::int64_t TrackBarScale::valueAtPixel(int pixel) const noexcept
@@ -80,10 +90,14 @@
     if (m_travel <= 0 || m_range == 0)
         return m_min;
     const auto clamped = static_cast<std::uint64_t>(std::clamp(pixel, 0, m_travel));
-    // Exact integer arithmetic: the last pixel gives Max itself, the first Min.
-    const WideUnsigned offset = scaled(clamped, m_range, static_cast<std::uint64_t>(m_travel));
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(m_min)
-                                     + static_cast<std::uint64_t>(offset));
+    const auto travel = static_cast<std::uint64_t>(m_travel);
+    // Exact integer arithmetic: the last pixel gives Max itself, the first Min. The whole values
+    // per pixel need no rounding, and the rest is below the travel, so that 64 bits are enough
+    // for any range.
+    const std::uint64_t whole = m_range / travel;
+    const std::uint64_t rest = m_range % travel;
+    const std::uint64_t offset = clamped * whole + scaled(clamped, rest, travel);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(m_min) + offset);
 }
 
 } // namespace tesmira
